The `window` measurement of `memory_peak` opens the statistics window on "1 Day" and then chooses "1 Year", but it gives one peak and one time for both. When that figure grows between two builds, nothing tells which choice caused it, and "1 Month" is not measured there at all. Please let `window FILE DAY` take a final word, `steps`. With it, opening the window, choosing "1 Month" and choosing "1 Year" are each measured separately, and each reports its figures and what the window then shows. Without the word, the measurement and its output stay as they are.

The header comment describes the `window` mode as the statistics window opened over FILE on "1 Day", with "Today" set to DAY, and then "1 Year" chosen. In `window` a single `Measure m` is started once the window is built and the pending events are processed, so one interval covers the opening and the later choice. The result is one `peak_above_idle_kb` and one `ms` for two computations over different spans of the log.

That is enough to notice a regression, but not to place it. Suppose, purely as an illustration, that the process holds 40000 kB at the start, rises to 46000 kB while opening, and rises to 52000 kB while the year is computed. The present mode reports 12000 kB above idle. It would report the same 12000 kB if the opening reached 52000 kB and the year stayed below it. The time has the same weakness, because a slower day and a slower year simply add up.

"1 Month" is also missing from the sequence. `Length` has `Day`, `Month` and `Year`, and `optLength` has three buttons, so the month is the one length this mode never exercises. Its chart has a bar per day where the year has twelve bars, so it is a different path through the window worth having a figure for.

I want this as an optional last word on the existing mode, in the way `stats` already takes an optional CRITERION. A separate mode name would be the obvious alternative, but everything before the measurement is the same: the store, the clock, the recorder, the `Reminder` and the `frmLog`. Those objects refer to one another, so sharing them is easiest by staying inside `window` and branching after the setup. Keeping `window` as the first argument also means that whatever `main` decides from that word, probably the offscreen application, needs no change.

Changing the default output instead would be simpler still, but I do not want that. A script very likely reads the existing lines, and the purpose of the tool is comparing two builds, which works best when the established measurement keeps its meaning. So `window` gets a `steps` flag, and when it is false the function continues to the same `Measure m` as before.

For the measured part I use a small template, `windowStep`, which takes a name, the window and a callable. It starts a fresh `Measure`, runs the callable, processes the events, prints the measurement and then prints the result. Events belong inside the interval, since any work the window defers would otherwise be charged to the following step. `windowSteps` calls it three times: `w.open()`, then `optLength[1]->click()`, then `optLength[2]->click()`. The calls are joined with `&&`, so if a measurement cannot start, the later steps do not run and the result is 1, the same value `window` returns when its own `m.start()` fails.

The result line starts with `step=day`, `step=month` or `step=year`, followed by the breaks, cancellations, average, days and caption that the window shows. The caption comes from the title of `fmeResults`, which is a `QGroupBox`, and `frmlog.h` only forward-declares that class, so the file needs the `QGroupBox` include. These texts serve the purpose the header gives for printing results at all: two builds can be compared only if they computed the same thing, and now that holds per step.

One limit has to be stated in the comments. The steps share a process, so `idle_kb` for the month includes whatever the opening left behind, including freed memory that the allocator has not returned. In the illustration above, if the size settles at 44000 kB after opening and the year follows directly, the year's peak of 52000 kB counts as 8000 kB above idle, not 12000. The step figures therefore show how far each step grows the process beyond its size at that moment. They are not meant to be added together, and the plain `window` measurement remains the figure for the whole sequence.

On the command line, `window FILE 15/06/05` has three arguments and behaves as it does now. `window FILE 15/06/05 steps` has four; today it fails the `args.size() == 3` test, prints the usage text and returns 2, and afterwards it prints three pairs of lines. A fourth argument other than `steps` still reaches the usage text, so a misspelt word cannot silently run the wrong measurement. An invalid DAY is rejected before the branch, so both forms return 2 for it.

A check of this should pin down the order `day`, `month`, `year`, one measurement line before each `step=` line, and exit status 0. It should also run the plain form on the same log and compare the breaks for the day and the year with those of the steps. I expect them to agree, because choosing the month in between should not alter what "1 Year" counts, but that depends on the window's own handling and still has to be checked. The kilobyte and millisecond values themselves vary between machines and should not be asserted.

@@ -5,9 +5,10 @@
 //   memory_peak make-log FILE LINES          a break log as bench_log's, LINES lines
 //   memory_peak make-register FILE RECORDS   a REGISTER.TXT with RECORDS records under [Register]
 //   memory_peak stats FILE [CRITERION]       ComputeStats of FILE for CRITERION (none: every line)
-//   memory_peak window FILE DAY              the statistics window opened over FILE ("1 Day",
+//   memory_peak window FILE DAY [steps]      the statistics window opened over FILE ("1 Day",
 //                                            "Today" = DAY, dd/mm/yy), then "1 Year" chosen;
-//                                            offscreen
+//                                            offscreen. With "steps": opened, then "1 Month", then
+//                                            "1 Year" chosen, each measured by itself
 //   memory_peak register FILE                one SaveRegistration into FILE
 //
 // A measurement prints "idle_kb=... peak_above_idle_kb=... ms=..." and what the computation gave, so
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -143,8 +145,38 @@
     return ok ? 0 : 1;
 }
 
-// The window as the main program opens it: recording into FILE, "today" a day of the log.
-int window(const QString &file, const QString &day)
+// One step of the window measured by itself, with the events it leaves; then what the window shows.
+// False when the measurement could not start.
+template<typename Step>
+bool windowStep(const char *name, const log::frmLog &w, Step step)
+{
+    Measure m;
+    if (!m.start())
+        return false;
+    step();
+    QCoreApplication::processEvents();
+    m.print();
+    std::printf("step=%s breaks=%s cancel='%s' average='%s' days='%s' caption='%s'\n", name,
+                qPrintable(w.lblBreaks->text()), qPrintable(w.lblCancel->text()),
+                qPrintable(w.lblDailyAverage->text()), qPrintable(w.lblNumberDays->text()),
+                qPrintable(w.fmeResults->title()));
+    return true;
+}
+
+// The three lengths one after the other. The steps share the process, so a step's idle size holds
+// what the steps before it left: its peak is the growth beyond that, and the peaks do not add up to
+// the one of the whole sequence.
+int windowSteps(log::frmLog &w)
+{
+    const bool ok = windowStep("day", w, [&w] { w.open(); })
+        && windowStep("month", w, [&w] { w.optLength[1]->click(); })
+        && windowStep("year", w, [&w] { w.optLength[2]->click(); });
+    return ok ? 0 : 1;
+}
+
+// The window as the main program opens it: recording into FILE, "today" a day of the log. One
+// measurement of the day and the year together, or one per length with `steps`.
+int window(const QString &file, const QString &day, bool steps)
 {
     const QDate today = QDate::fromString(day, QStringLiteral("dd/MM/yy")).addYears(100);
     if (!today.isValid())
@@ -158,6 +190,8 @@
     reminder.state.LogFile = file;
     log::frmLog w(reminder, messages);
     QCoreApplication::processEvents();
+    if (steps)
+        return windowSteps(w);
     Measure m;
     if (!m.start())
         return 1;
@@ -198,10 +232,11 @@
         return stats(file, args.size() >= 3 ? args.at(2) : QString());
     if (mode == QLatin1String("register") && args.size() == 2)
         return registerOnce(file);
-    if (mode == QLatin1String("window") && args.size() == 3)
-        return window(file, args.at(2));
+    const bool steps = args.size() == 4 && args.at(3) == QLatin1String("steps");
+    if (mode == QLatin1String("window") && (args.size() == 3 || steps))
+        return window(file, args.at(2), steps);
     std::fprintf(stderr,
                  "usage: memory_peak make-log FILE LINES | make-register FILE RECORDS | stats FILE "
-                 "[CRITERION] | register FILE | window FILE DAY\n");
+                 "[CRITERION] | register FILE | window FILE DAY [steps]\n");
     return 2;
 }
